Some terminals, or a mode another program left on, report a key by its character code with the modifiers apart: Ctrl-C arrives as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~". The key decoder skips these sequences as unknown, so the key press is lost without a trace. Decode both forms into the keys the program already knows. Ctrl should give the control character, Shift the capital letter or Shift-Tab, and Alt should be ignored. Characters outside ASCII should follow the same rules as typed UTF-8. Sequences that carry no usable character code stay unknown, and keys decoded today must not change.

The decoder handles a CSI sequence by collecting its parameters and then looking at the final byte. Today only the first parameter survives: the loop sets `in_first` to false at the first semicolon, and every later digit is checked for being a digit and then ignored. That is enough for "ESC [1;5A", where the modifier is dropped on purpose. It is not enough for a sequence whose second or third parameter says which key was pressed.

Two such sequences are in common use. One is "ESC [ code ; modifiers u". The other is the xterm form "ESC [ 27 ; modifiers ; code ~", where 27 is a fixed marker and not a key number. In both, the code is the Unicode code point of a character, and the modifiers are 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl.

Take Ctrl-C as "ESC [ 99 ; 5 u" without the spaces, which is seven bytes. Under the present lines `first` becomes 99, the 5 is ignored, and the final `u` goes to `key_of_letter`. That function is for the arrow keys, Home, End and F1-F4, so it has nothing for `u`, and the result is unknown with seven bytes used. The user presses Ctrl-C and nothing happens.

Shift-Tab as "ESC [ 27 ; 2 ; 9 ~" is nine bytes and is lost in a similar way. `first` becomes 27 and goes to `key_of_tilde`, which probably has no key for that number, so all nine bytes are skipped. The same key sent as "ESC [ Z" already gives extended code 0x0F. One key therefore works or fails depending on how the terminal spells it.

The first need is to keep more than one parameter. I want a small `parse_parameters` that returns the first three values, with 0 for a missing one, and `std::nullopt` as soon as it meets anything other than a digit or a semicolon. That keeps the present rule that private forms such as "ESC [?" and "ESC [<" are no keys. A colon is also rejected, as it is today, so the meaning of sub-parameters does not come into this work.

The limit on the number has to change as well. Today accumulation stops once `first` reaches 1000, so the value can have at most four digits, and a code point such as 128512 would be cut short. If each value stops growing only once it exceeds 0x10FFFF, every real code point is read exactly, and a number that is too large stays recognisably too large. The largest possible result is 11141119, which fits in an `int` easily.

Next comes the translation itself, in a function I would call `key_of_report`. It needs the rules for plain bytes that now sit in the `switch` of `decode_key`: 0x7F and 0x08 are Backspace, CR and LF are Enter, and 0 is extended key 3. It also needs the rules at the end of `decode_utf8` for code page 437, foreign characters and the glyphs of the control bytes. Writing either set a second time would let the two copies drift apart, so I would move each into its own function, `key_of_ascii` and `key_of_glyph`, and let the old places call them.

I considered rebuilding the UTF-8 or control bytes from the code and passing them back to `decode_key`. That would save one function, but the returned `used` would describe the rebuilt bytes and would need replacing. It would also make code 27 look like an incomplete escape sequence, although a terminal that reports 27 this way is stating plainly that Escape was pressed. Translating straight to a `Key` avoids both problems.

The modifiers cannot simply be dropped here, because the terminal has taken them out of the character. With Ctrl held, a space, a character from `@` to `_` or a letter from `a` to `z` is masked with 0x1F, which gives the control byte that a terminal traditionally sends. For 99 that is 3, so the first example becomes character 3 with seven bytes used. The result then goes through `key_of_ascii`, so Ctrl-M is Enter, Ctrl-H is Backspace and Ctrl-Space is extended key 3, just as they are when they arrive as bytes.

Shift needs two rules. Code 9 with Shift gives extended 0x0F, so the second example becomes the same key as "ESC [ Z" with nine bytes used. A lower-case ASCII letter becomes its capital, because a terminal may report the unshifted letter: "ESC [ 97 ; 2 u" is then `A`. Any other character is taken as reported, because which character Shift gives depends on the keyboard layout, and the decoder does not know the layout.

Alt is ignored, in line with the rule for the other CSI keys. This differs from the older spelling, in which Alt-x arrives as ESC followed by `x` and is read as Escape and then `x`. The comment in `decode_escape` describes only that spelling, so it has to mention that Alt-x reported by its code is simply `x`. The overview comment at the top also says that modifiers are dropped, and it needs the exception for Shift and Ctrl.

Some codes must stay unknown. A missing code reads as 0, and without a check it would turn into the extended key for Ctrl-Space. Surrogates and values above 0x10FFFF are no characters. The private use range from 0xE000 to 0xF8FF is used by terminals for keys that have no character, and passing those on as foreign characters would make an input complain about something the user never typed. All of these return `std::nullopt`, and `decode_csi` skips the whole sequence as it does now.

The remaining CSI keys keep their path. Any `~` sequence whose first parameter is not 27 still goes to `key_of_tilde` with that first value, and `Z` and the letters are handled as before. For UTF-8 input, `key_of_glyph` makes the same three decisions in the same order, so typed characters give what they give today. I would keep the ASCII case out of `key_of_glyph` for that reason: only `key_of_report` chooses between the two helpers.

Tests should pin down both spellings of Ctrl-C with their full `used` count, Shift-Tab as 0x0F, `A` from 97 with Shift, and `x` from 120 with Alt. Code 27 should give Escape, 127 Backspace and 13 Enter. Code 252 should match the existing check that typed ü is byte 0x81, and 8364 should be a foreign key. "ESC [ u", "ESC [ 27 ~", a surrogate and a private use code should be unknown and skipped whole. A sequence that ends before its final byte should still ask for more.

@@ -1,5 +1,6 @@
 #include "base/term/key_decoder.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -11,7 +12,9 @@
 // ("ESC [" parameters final), SS3 ("ESC O" final, the application cursor mode of xterm) or the
 // Linux console's "ESC [ [ A".."E" for F1-F5. A byte from 0x80 starts a UTF-8 character. Every
 // other byte is a character of its own. Modifiers (Shift, Ctrl, Alt in "ESC [1;5A") are dropped:
-// the program knows only the plain keys.
+// the program knows only the plain keys. The exception is a key the terminal reports by its
+// character code ("ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" for Ctrl-C): there Shift and Ctrl
+// choose the character, as they do in the byte a terminal sends otherwise.
 
 namespace base::term {
 namespace {
@@ -19,6 +22,7 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // A CSI longer than this is garbage, not a key still arriving.
 constexpr std::size_t kMaxSequence = 32;
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
@@ -27,6 +31,38 @@
 Decoded key(Key k, std::size_t used) { return {Decoded::Status::kKey, k, used}; }
 Decoded unknown(std::size_t used) { return {Decoded::Status::kUnknown, Key{}, used}; }
 Decoded need_more() { return {}; }
+Decoded key_or_unknown(const std::optional<Key>& k, std::size_t used) {
+  return k ? key(*k, used) : unknown(used);
+}
+
+// The key of an ASCII byte, control bytes included.
+Key key_of_ascii(std::uint8_t b) {
+  switch (b) {
+    case 0x7F:
+    case 0x08:
+      return Key::kBackspace;
+    case '\r':
+    case '\n':  // input from a pipe ends its lines with LF
+      return Key::kEnter;
+    case 0x00:
+      // Ctrl-@ (Ctrl-Space): a PC keyboard reports it as the extended key 3, and a character 0
+      // would be taken for the start of an extended key.
+      return Key::extended(0x03);
+    default:
+      return Key::character(b);
+  }
+}
+
+// The key of a character beyond ASCII. Glyphs of the control bytes (♪ is 0x0D, ← 0x1B, ◘ 0x08)
+// would act as Enter, Escape or Backspace, and no input takes bytes below 0x20 as text: they are
+// no keys. A character code page 437 lacks is handed on as such, so that the input can say which
+// one it could not take.
+std::optional<Key> key_of_glyph(char32_t cp) {
+  const std::optional<std::uint8_t> b = cp437_from_unicode(cp);
+  if (!b) return Key::foreign(cp);
+  if (*b < 0x20) return std::nullopt;
+  return Key::character(*b);
+}
 
 // Arrow keys, Home and End share their final letters between the CSI and SS3 forms, and so do
 // F1-F4 (xterm sends "ESC O P", or "ESC [1;2P" with a modifier).
@@ -58,6 +94,42 @@
   return kByNumber[n];
 }
 
+// The first three parameters of a CSI; a missing one is 0, and further ones are only checked.
+using Parameters = std::array<int, 3>;
+
+// std::nullopt when `text` holds anything but decimal numbers separated by semicolons.
+std::optional<Parameters> parse_parameters(std::string_view text) {
+  Parameters values{};
+  std::size_t field = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      ++field;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (field < values.size() && values[field] <= kMaxCodePoint) {
+      values[field] = values[field] * 10 + (c - '0');
+    }
+  }
+  return values;
+}
+
+// A key reported by its character code, the modifiers apart: `modifiers` is 1 plus a bit for
+// each one held (1 Shift, 2 Alt, 4 Ctrl). Alt and any further ones are dropped.
+std::optional<Key> key_of_report(int code, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  // 0 is a missing code; surrogates are no characters, and the private use area stands for keys
+  // without one.
+  if (code <= 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+  if (code >= 0x80) return key_of_glyph(static_cast<char32_t>(code));
+  if (shift && code == '\t') return Key::extended(0x0F);  // the same key as "ESC [ Z"
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (ctrl && (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')))
+    code &= 0x1F;
+  return key_of_ascii(static_cast<std::uint8_t>(code));
+}
+
 Decoded decode_csi(std::string_view bytes) {
   if (bytes.size() < 3) return need_more();
   if (bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
@@ -82,27 +154,22 @@
 
   // Only plain decimal parameters belong to keys; private forms ("ESC [?", "ESC [<") are
   // answers and mouse reports.
-  int first = 0;
-  bool in_first = true;
-  for (std::size_t p = 2; p < i; ++p) {
-    const char c = bytes[p];
-    if (c == ';') {
-      in_first = false;
-    } else if (c >= '0' && c <= '9') {
-      if (in_first && first < 1000) first = first * 10 + (c - '0');
-    } else {
-      return unknown(used);
-    }
-  }
+  const std::optional<Parameters> parameters = parse_parameters(bytes.substr(2, i - 2));
+  if (!parameters) return unknown(used);
+  const auto [first, second, third] = *parameters;
   std::optional<Key> k;
-  if (final == '~') {
+  if (final == 'u') {
+    k = key_of_report(first, second);
+  } else if (final == '~' && first == 27) {  // 27 is a marker here, not the number of a key
+    k = key_of_report(third, second);
+  } else if (final == '~') {
     k = key_of_tilde(first);
   } else if (final == 'Z') {
     k = Key::extended(0x0F);  // Shift-Tab, as a PC keyboard reports it
   } else {
     k = key_of_letter(final);
   }
-  return k ? key(*k, used) : unknown(used);
+  return key_or_unknown(k, used);
 }
 
 // The numeric keypad in application mode (left on by another program) sends "ESC O" with a
@@ -139,7 +206,8 @@
   if (next == '[') return decode_csi(bytes);
   if (next == 'O') return decode_ss3(bytes);
   // Anything else after ESC is a key of its own: Escape typed quickly before another key, or
-  // input from a pipe, which has no silences. (Alt-x arrives the same way, as Escape and x.)
+  // input from a pipe, which has no silences. (Alt-x arrives the same way, as Escape and x,
+  // unless the terminal reports it by its character code: then it is x alone.)
   return key(Key::kEscape, 1);
 }
 
@@ -165,13 +233,7 @@
     if ((c & 0xC0) != 0x80) return unknown(k);
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Glyphs of the control bytes (♪ is 0x0D, ← 0x1B, ◘ 0x08) would act as Enter, Escape or
-  // Backspace, and no input takes bytes below 0x20 as text: they are skipped. A character code
-  // page 437 lacks is handed on as such, so that the input can say which one it could not take.
-  const std::optional<std::uint8_t> b = cp437_from_unicode(cp);
-  if (!b) return key(Key::foreign(cp), length);
-  if (*b < 0x20) return unknown(length);
-  return key(Key::character(*b), length);
+  return key_or_unknown(key_of_glyph(cp), length);
 }
 
 }  // namespace
@@ -181,20 +243,7 @@
   const std::uint8_t b = byte_at(bytes, 0);
   if (b == kEsc) return decode_escape(bytes);
   if (b >= 0x80) return decode_utf8(bytes);
-  switch (b) {
-    case 0x7F:
-    case 0x08:
-      return key(Key::kBackspace, 1);
-    case '\r':
-    case '\n':  // input from a pipe ends its lines with LF
-      return key(Key::kEnter, 1);
-    case 0x00:
-      // Ctrl-@ (Ctrl-Space): a PC keyboard reports it as the extended key 3, and a character 0
-      // would be taken for the start of an extended key.
-      return key(Key::extended(0x03), 1);
-    default:
-      return key(Key::character(b), 1);
-  }
+  return key(key_of_ascii(b), 1);
 }
 
 }  // namespace base::term
